The drag packet benchmark takes every packet back with an undo but never times it, and it never redoes the drag. Undo and redo go through the same keyframes, and a slowdown there goes unnoticed. For each scene, also report the time of undoing and of redoing the drag, as a share of the packet's time, with the messages the client got. Where a single element is dragged, compare 1,000 elements with 10 as well. These figures get no target. When a packet, undo or redo leaves the wrong state, stderr should say which.

The loop in `run` sends the packet through the channel, records its time in `lsPacket`, times the JSON round trip of the same text, and then calls `pStack->undo()`. That undo is pure housekeeping today. Nothing measures it, and nothing ever calls `redo()`. The printed line for a scene therefore speaks only for the forward direction, although the benchmark already has everything in place to measure the other two: a real step on the stack, a connected client, and a known start position to compare against.

The need is real because undo is not simply the packet run backwards. The packet passes through the invoke and the parse before it changes anything, whereas an undo starts at the command. A redo likewise skips the page's text. Probably all three end in the same kind of view messages, since the update packets sent to the page carry an `isUndoCmd` flag. A cost that grows with the scene could sit in the undo path alone, and the present figures would not move.

I keep the order of each run and extend its end. The packet is sent and timed, the JSON baseline is timed, then the undo is timed, then the redo, and a last undo, which is not timed, puts the document back. The next packet must start from the same state as the previous one, so a run cannot end on the redo. Timing that last undo as well would give two samples per run for one figure and none of the clarity, so I leave it out.

I considered separate loops, one for packets and one for undo and redo pairs. That would keep the existing loop shorter, but the undo figure would then belong to a step made once, not to the packet timed beside it. Doing all of it in one run means that the numbers printed together come from the same steps. It also keeps the meaning of the saved document case: the packet takes the stack away from its start index, the undo brings it back, and the redo leaves it again.

The packet timing itself should not shift. Already today, when a second run begins, the stack sits at its start index with the undone command still above it, and the next push has to discard that command. With the extra redo and undo the stack ends each run in exactly that position, so the following packet does the same work as before.

Three timed steps would mean three copies of the code that starts a timer, remembers the message count and takes the difference. A small class, `StepTimer`, holds the samples of one step, runs whatever it is handed, and gives the median together with the message count. The count is that of the last run, which is also how `nMessages` behaves now, because each run overwrites it. `figures()` is not const because I only know that `bench::median` accepts an ordinary `QVector<double>` variable, and a non-const member passes it the same thing.

The checks deserve as much care as the timing. At present a wrong result after the packet prints a line with the steps and the left position, but a wrong position after the undo returns without a word, and the caller then says that the packet did not apply. That would point a reader at the wrong half of the work. With two more points to check, I want a single test that names the step, gives the index and position found, and gives those expected.

That test is the lambda `isAt`. It compares the stack index and the first dragged element's left position with the expected values, and it returns true when both match. For the packet this is the same condition as before: index `nSteps + 1` and `dStartX + 5`. For an undo it is stricter than today, because the index must also be back at `nSteps`. `QUndoStack` moves its index by one for each undo and redo, so this follows from a packet being one step. The text it prints is `undoText()`, the step the stack now stands on, rather than the text of the bottom command, which is a different one as soon as an earlier change is kept.

Take a start index of 0 and a `dStartX` of 20. Under the present lines the packet must give index 1 and left 25, and the undo must give left 20, and that is the whole run. Under the new lines the same two states are checked, the undo also has to show index 0, the redo has to give index 1 and left 25 again, and the closing undo has to return to index 0 and 20. If the redo left the element at 20, stderr would read that `redo` found left 20 and expected 25.

In the printed result, suppose a scene's packet had a median of 2 ms and its undo one of 1 ms. Today only the 2 ms would appear, next to the JSON ratio. With the new lines the packet's line stays in its present form, and below it comes one for the undo with 1.000 ms and 0.50 of the packet, followed by one for the redo. I put them on lines of their own so that whatever reads the packet's line still finds the same text in it.

The comparison of 1,000 with 10 elements needs the smaller scene's undo and redo as well as its packet, so the single `dSmall` no longer suffices. I keep the whole `Figures` of the scene of 10 elements in `figSmall` and take each ratio from it. The comparison is printed only where one element is dragged, as for the packet. In the rows that drag every element, the work grows with the scene by design, so a ratio there would say nothing about unwanted scaling.

I add no `bench::row` for the new figures. Such a row takes a limit, and I have no measured basis for one; an invented number would either never fail or fail for no reason. The existing rows keep their names, limits and values, now read from `f.packet.dTime`. Once the undo and redo figures have been watched for a while, a limit can be chosen from them.

I also keep the requirement of at least two messages for the packet only. Its reasoning is the reply plus the call that tells the page, and an undo started from the stack has no reply to send. I expect at least one message for each undo and redo, but that still has to be checked, so the count is printed instead of enforced. A count of zero would show that the time does not include telling the page.

Three remaining effects are worth knowing. The benchmark runs longer, since each run now has two more trips through the stack, which matters most where every one of 1,000 elements is dragged; the run count on the command line still controls that. The closing error line has to mention undo and redo, because any of them can now end the run. What has to hold is already pinned inside the loop by the four `isAt` calls: the state after the packet, after the undo, after the redo, and again before the next run.

@@ -4,8 +4,11 @@
 // one in-process channel client, in scenes of 10 and 1,000 elements.
 // Compared, in the same run, with QJsonDocument::fromJson + toJson(Compact)
 // of the packet text. A second row drags every element of the scene in one
-// packet. Each figure is the median of the runs; every run is undone before
-// the next. All rows are timed twice: with each packet the first change of
+// packet. Every run takes the packet back with an undo, repeats it with a
+// redo and undoes it again before the next; the first undo and the redo are
+// timed too, and printed below the packet without a target. Each figure is
+// the median of the runs.
+// All rows are timed twice: with each packet the first change of
 // a saved document (the window's title turns to modified every time), and
 // after an earlier change of another element is kept, as in every drag but
 // the first.
@@ -68,10 +71,50 @@
     return {{"type", nKind}, {"value", jv}};
 }
 
+struct StepFigures {
+    double dTime = 0;  // ms, the median of the runs
+    int nMessages = 0; // messages the client got in one run
+};
+
+// Times one step of every run and counts the messages it sends the client.
+class StepTimer
+{
+public:
+    explicit StepTimer(const LoopTransport &transport) : m_transport(transport) {}
+    template <typename Step>
+    void measure(Step step)
+    {
+        const int nBefore = m_transport.m_nMessages;
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_lsTimes << timer.nsecsElapsed() / 1e6;
+        m_nMessages = m_transport.m_nMessages - nBefore;
+    }
+    StepFigures figures() { return {bench::median(m_lsTimes), m_nMessages}; }
+
+private:
+    const LoopTransport &m_transport;
+    QVector<double> m_lsTimes;
+    int m_nMessages = 0;
+};
+
+// The line of an undo or a redo, below its packet's. pSmall is the same step
+// in the scene of 10 elements, null when the two are not compared.
+void printStep(const char *pszStep, const StepFigures &step, const StepFigures &packet, const StepFigures *pSmall)
+{
+    std::printf("    its %s: %.3f ms, %.2f of the packet (%d messages to the client)", pszStep, step.dTime,
+                step.dTime / packet.dTime, step.nMessages);
+    if (pSmall)
+        std::printf(", 1,000 vs 10 elements %.2f", step.dTime / pSmall->dTime);
+    std::printf("\n");
+}
+
 struct Figures {
-    double dPacket = 0; // ms, the packet through the channel to its last view message
+    StepFigures packet; // the packet through the channel to its last view message
+    StepFigures undo;   // the undo of the packet's step
+    StepFigures redo;   // the redo after that undo
     double dJson = 0;   // ms, fromJson + toJson(Compact) of the packet text
-    int nMessages = 0;  // messages the client got per packet
     int nBytes = 0;     // packet text
     bool bOk = false;
 };
@@ -193,35 +236,50 @@
 
     MUElement *pFirst = lsElements.first();
     const double dStartX = pFirst->getPositionX();
-    QVector<double> lsPacket;
+    StepTimer packetTimer(transport);
+    StepTimer undoTimer(transport);
+    StepTimer redoTimer(transport);
     QVector<double> lsJson;
     QUndoStack *pStack = pDoc->getUndoStack();
+    // Whether the named step left the stack and the first dragged element
+    // where it should; says on stderr what it found when not.
+    const auto isAt = [&](const char *pszStep, int nIndex, double dX) {
+        if (pStack->index() == nIndex && pFirst->getPositionX() == dX)
+            return true;
+        std::fprintf(stderr, "%s: index %d of %d (%s), expected %d; left %g, expected %g\n", pszStep,
+                     pStack->index(), pStack->count(), qPrintable(pStack->undoText()), nIndex,
+                     pFirst->getPositionX(), dX);
+        return false;
+    };
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         const int nSteps = pStack->index();
-        const int nBefore = transport.m_nMessages;
+        packetTimer.measure([&] { transport.send(joInvoke); });
+        // One step, the element moved and keyed, and the page told.
+        if (!isAt("packet", nSteps + 1, dStartX + 5))
+            return figures;
         QElapsedTimer timer;
         timer.start();
-        transport.send(joInvoke);
-        lsPacket << timer.nsecsElapsed() / 1e6;
-        // One step, the element moved and keyed, and the page told.
-        if (pStack->index() != nSteps + 1 || pFirst->getPositionX() != dStartX + 5) {
-            std::fprintf(stderr, "steps %d -> %d (index %d, %s), left %g -> %g\n", nSteps, pStack->count(), pStack->index(), qPrintable(pStack->text(0)), dStartX, pFirst->getPositionX());
-            return figures;
-        }
-        figures.nMessages = transport.m_nMessages - nBefore;
-        timer.restart();
         const QByteArray baAgain = QJsonDocument(QJsonDocument::fromJson(baPacket).object()).toJson(QJsonDocument::Compact);
         lsJson << timer.nsecsElapsed() / 1e6;
         if (baAgain.size() != baPacket.size())
             return figures;
+        undoTimer.measure([&] { pStack->undo(); });
+        if (!isAt("undo", nSteps, dStartX))
+            return figures;
+        redoTimer.measure([&] { pStack->redo(); });
+        if (!isAt("redo", nSteps + 1, dStartX + 5))
+            return figures;
+        // The next run starts where this one did.
         pStack->undo();
-        if (pFirst->getPositionX() != dStartX)
-            return figures;
-    }
-    figures.dPacket = bench::median(lsPacket);
+        if (!isAt("undo after the redo", nSteps, dStartX))
+            return figures;
+    }
+    figures.packet = packetTimer.figures();
+    figures.undo = undoTimer.figures();
+    figures.redo = redoTimer.figures();
     figures.dJson = bench::median(lsJson);
     // At least the reply and the call that tells the page.
-    figures.bOk = figures.nMessages >= 2;
+    figures.bOk = figures.packet.nMessages >= 2;
     pEditor.reset();
     delete pDoc;
     return figures;
@@ -241,31 +299,36 @@
     for (bool bUnsaved : {false, true}) {
         std::printf(bUnsaved ? "in a document with unsaved changes:\n" : "each packet the first change of a saved document:\n");
         for (bool bAll : {false, true}) {
-            double dSmall = 0;
+            Figures figSmall; // of the scene of 10 elements
             for (int nElements : {10, 1000}) {
                 const int nDragged = bAll ? nElements : 1;
                 const Figures f = run(nElements, nDragged, nRuns, bUnsaved, dir.path());
                 if (!f.bOk) {
-                    std::fprintf(stderr, "scene of %d elements, %d dragged: the packet did not apply\n", nElements,
-                                 nDragged);
+                    std::fprintf(stderr, "scene of %d elements, %d dragged: the packet did not apply, undo or redo\n",
+                                 nElements, nDragged);
                     return 1;
                 }
                 std::printf("scene of %4d elements, %4d dragged: packet %.3f ms, fromJson + toJson(Compact) %.3f ms, "
                             "ratio %.2f (%d bytes, %d messages to the client)",
-                            nElements, nDragged, f.dPacket, f.dJson, f.dPacket / f.dJson, f.nBytes, f.nMessages);
+                            nElements, nDragged, f.packet.dTime, f.dJson, f.packet.dTime / f.dJson, f.nBytes,
+                            f.packet.nMessages);
+                const bool bCompare = nElements != 10 && !bAll;
                 if (nElements == 10)
-                    dSmall = f.dPacket;
-                else if (!bAll)
-                    std::printf(", 1,000 vs 10 elements %.2f", f.dPacket / dSmall);
+                    figSmall = f;
+                if (bCompare)
+                    std::printf(", 1,000 vs 10 elements %.2f", f.packet.dTime / figSmall.packet.dTime);
                 std::printf("\n");
+                printStep("undo", f.undo, f.packet, bCompare ? &figSmall.undo : nullptr);
+                printStep("redo", f.redo, f.packet, bCompare ? &figSmall.redo : nullptr);
                 // The table takes the saved document, the worse case: the
                 // first change also marks the document modified.
                 if (!bUnsaved && !bAll) {
                     bench::row(nElements == 10 ? "drag packet (editor part) / json, 10 elements"
                                                : "drag packet (editor part) / json, 1,000 elements",
-                               f.dPacket / f.dJson, "<=", 4);
+                               f.packet.dTime / f.dJson, "<=", 4);
                     if (nElements == 1000)
-                        bench::row("drag packet (editor part), 1,000 vs 10 elements", f.dPacket / dSmall, "<=", 1.2);
+                        bench::row("drag packet (editor part), 1,000 vs 10 elements",
+                                   f.packet.dTime / figSmall.packet.dTime, "<=", 1.2);
                 }
             }
         }
